The batch extraction states the same facts in several places. The command line options are spelled out in the list of value options, again in the list of required ones, and again where each value is read, so a new or renamed option needs matching changes that nothing checks. After the download, the pupil packet is decoded twice, once for the JSON and once to count the pupils. Each option should be described in a single place, and a run should decode the packet once. Accepted options, error texts, JSON and printed count must stay as they are.

I start with `leggi`, because its repetition is the easiest to get wrong. It passes six option names to `TQxRigaComando::Leggi` as value options, passes five of them again as the options that must be given, and then calls `p.value` with each of the six names. That makes seventeen string literals for six options. The compiler cannot tell that they belong together.

The failure this invites is a quiet one. If someone renames `sidi-config` in the first list and forgets the `p.value` call, the parser accepts the new spelling, but the read asks for a name the parser does not know and gets an empty text. For a required option, a name left out of the second list means that its absence is no longer refused by `Leggi`. Neither slip stops the build.

The second repetition is in `Esegui`. It calls `PacchettoJson(packet)`, which builds a `dataset::Table` with `fromPacket`, and the table is gone when the function returns. Two lines later `Esegui` calls `dataset::Table::fromPacket(packet)` again, only to ask for `recordCount()`. The comment there even says that the count comes from a second parse. The cause is the shape of `PacchettoJson`: it takes a packet and returns bytes, so its caller has no table left to count.

For the options I describe each one in a row of a constant array, `kVoci`. A row holds the name, a pointer to the member of `Opzioni` that takes the value, whether the option must be given, and whether blanks around the value are dropped. One loop over the array builds the two lists for `Leggi`, and a second loop reads the values. Adding an ordinary option then means adding a member to `Opzioni` and one row to the array.

A smaller step would be to give each name a constant and keep the two lists and the six assignments. That would catch a misspelling, but it would not catch a name missing from one of the lists, which is the more likely slip. With the member pointer in the row, the name and its destination sit side by side, and that pairing is what I want a reader to check at a glance.

The blanks need care. Today the code trims the school code and the year, and takes the user, the password file, the configuration file and the output path as typed. Trimming everything would look tidier, but it would change which file a path with a trailing blank names. So the row carries `SenzaSpazi`, which is true for `code` and `year` only. With `--year " 2016 "`, the present lines store `2016` in `o.Anno`, and the new loop stores the same. With `--output "dati.json "`, both keep the trailing blank.

Order matters too, since `Leggi` may report the first missing option it meets. The array keeps the present sequence: `code`, `year`, `sidi-user`, `sidi-password-file`, `sidi-config`, `output`. The required list comes out in the same sequence without `sidi-config`, so both lists hold exactly what they hold now. The flags list stays empty.

One internal difference remains. All six members are now filled before the year is checked against the four-digit pattern, whereas today the last four are filled after it. For `--year 16` the function still returns the refusal of the year, and the user, the paths and the configuration file are merely already set in `o`. The caller probably does not look at `o` once it has an error text, which is worth a quick check, but reading a value from the parser has no effect outside `o`.

For the packet, I separate reading it from writing the JSON. A local function, `tabellaJson`, takes a `dataset::Table` and returns the bytes. `PacchettoJson` keeps its signature and becomes a single call that reads the packet and passes the table on. It is declared in the header, so its result and the `PacketError` that `fromPacket` throws for a bad packet have to stay the same for anyone who calls it.

`Esegui` then reads the packet into `tabella`, makes the JSON from it, and later prints `tabella.recordCount()`. For a packet with three pupils, the present lines decode it twice and print 3; the new ones decode it once and print 3, after writing the same three entries in `rows`. For a packet with columns but no pupils, both write an empty `rows` array and print 0. Another route would be to have `PacchettoJson` hand back the count through an extra parameter, but that changes a declared function for the sake of one caller.

The order of failures is kept as well. A packet that cannot be decoded throws before `ScriviFile` is reached, as it does today, so nothing is written. The JSON is complete in `json` before the file is touched, and the count still goes out only after the write and `Finish()`. The one cost is that the table stays in memory while the file is written, which is negligible for a program that ends right afterwards.

While the JSON code is being separated, I also take the list of fields once. Today the columns come from `t.fields()`, and then every cell asks the table again through `t.field(i).type` and `t.fieldCount()`. With three records and 21 columns that is 63 lookups of types already held in the list. `colonneJson` and `rigaJson` both work from the same `campi`, so the description of the columns and the conversion of the values rest on one list, and the nested loop becomes two short ones. Records are still numbered from 1 up to `recordCount()`, and each `Record` is used only while its table is alive and unchanged.

Two comments have to follow the code. The one about the second parse goes away with that parse. The comment at the top says that `PacchettoJson` produces the JSON written to the output file, which is no longer how a run gets there, so it should say that the packet is read once into a table that serves both the file and the count.

Tests should hold the results still rather than look at the structure. For the command line, I would leave out each of the five required options in turn and expect exit code 64, leave out `sidi-config` and expect no complaint about it, and pass a year with blanks around it. For the JSON, a small table turned into a packet with `toPacket()` and given to `PacchettoJson` should pin down the column entries, a null value, a date and the order of the rows, plus a table with no records. A full run against a substitute extraction object could then check that the printed number equals the length of `rows`.

@@ -2,7 +2,9 @@
  * Runs the command-line extraction: leggi parses and checks the options and refuses the output
  * path before SIDI is contacted. Esegui then sets up a batch interaction that answers the SIDI
  * login from the given user and password file, configures the extraction object, and downloads the
- * pupils as a packet. PacchettoJson turns that packet into the JSON written to the output file.
+ * pupils as a packet. The packet is read once into a table, which gives both the JSON written to
+ * the output file and the number of pupils printed; PacchettoJson gives the same JSON to a caller
+ * that holds only a packet.
  * Every failure after parsing is caught and ends in kErrore through io.Fine; only a bad command
  * line returns kUso.
  */
@@ -42,30 +44,48 @@
     QString Codice, Anno, SidiUtente, SidiPasswordFile, SidiConfig, Output;
 };
 
+// An option of the command line: its name, the member of Opzioni that takes its value, whether it
+// must be given, and whether blanks around the value are dropped.
+struct VoceOpzione
+{
+    const char *Nome;
+    QString Opzioni::*Campo;
+    bool Obbligatoria;
+    bool SenzaSpazi;
+};
+
+// The options, in the order in which TQxRigaComando::Leggi gets them.
+constexpr VoceOpzione kVoci[] = {
+    {"code", &Opzioni::Codice, true, true},
+    {"year", &Opzioni::Anno, true, true},
+    {"sidi-user", &Opzioni::SidiUtente, true, false},
+    {"sidi-password-file", &Opzioni::SidiPasswordFile, true, false},
+    {"sidi-config", &Opzioni::SidiConfig, false, false},
+    {"output", &Opzioni::Output, true, false},
+};
+
 QString leggi(const QStringList &arguments, Opzioni &o)
 {
     QCommandLineParser p;
+    QStringList valori, obbligatorie;
+    for (const VoceOpzione &v : kVoci) {
+        valori.append(QString::fromLatin1(v.Nome));
+        if (v.Obbligatoria)
+            obbligatorie.append(QString::fromLatin1(v.Nome));
+    }
     // Value options come first, then an empty list, then the options that must be given; a
     // non-empty result is the error text.
-    const QString errore = TQxRigaComando::Leggi(
-        p, arguments,
-        {QStringLiteral("code"), QStringLiteral("year"), QStringLiteral("sidi-user"),
-         QStringLiteral("sidi-password-file"), QStringLiteral("sidi-config"), QStringLiteral("output")},
-        {},
-        {QStringLiteral("code"), QStringLiteral("year"), QStringLiteral("sidi-user"),
-         QStringLiteral("sidi-password-file"), QStringLiteral("output")});
+    const QString errore = TQxRigaComando::Leggi(p, arguments, valori, {}, obbligatorie);
     if (!errore.isEmpty())
         return errore;
-    o.Codice = p.value(QStringLiteral("code")).trimmed();
-    o.Anno = p.value(QStringLiteral("year")).trimmed();
+    for (const VoceOpzione &v : kVoci) {
+        const QString valore = p.value(QString::fromLatin1(v.Nome));
+        o.*(v.Campo) = v.SenzaSpazi ? valore.trimmed() : valore;
+    }
     static const QRegularExpression anno(QStringLiteral("^\\d{4}$"));
     // The year must be exactly four digits; "16" or "2016/17" are refused.
     if (!anno.match(o.Anno).hasMatch())
         return QStringLiteral("Anno scolastico non valido: %1 (l'anno di inizio, per esempio 2016)").arg(o.Anno);
-    o.SidiUtente = p.value(QStringLiteral("sidi-user"));
-    o.SidiPasswordFile = p.value(QStringLiteral("sidi-password-file"));
-    o.SidiConfig = p.value(QStringLiteral("sidi-config"));
-    o.Output = p.value(QStringLiteral("output"));
     // Refused before SIDI is called: a link, a device, a folder or a FIFO.
     return sidi::DestinazioneRifiutata(o.Output);
 }
@@ -86,27 +106,45 @@
     return r.value(i).toString();
 }
 
-} // namespace
-
-QByteArray PacchettoJson(const QByteArray &packet)
-{
-    const dataset::Table t = dataset::Table::fromPacket(packet);
+// The "columns" array: the name, the type and the size of each field.
+QJsonArray colonneJson(const QList<dataset::Field> &campi)
+{
     QJsonArray colonne;
-    for (const dataset::Field &f : t.fields())
+    for (const dataset::Field &f : campi)
         colonne.append(QJsonObject{{QStringLiteral("name"), f.name},
                                    {QStringLiteral("type"), dataset::fieldTypeName(f.type)},
                                    {QStringLiteral("size"), f.size}});
+    return colonne;
+}
+
+// One entry of the "rows" array: the values of a record, in the order of the columns.
+QJsonArray rigaJson(const dataset::Record &r, const QList<dataset::Field> &campi)
+{
+    QJsonArray riga;
+    for (int i = 0; i < int(campi.size()); ++i)
+        riga.append(valoreJson(r, i, campi.at(i).type));
+    return riga;
+}
+
+// The JSON of a table already read from its packet.
+QByteArray tabellaJson(const dataset::Table &t)
+{
+    // Taken once, for the columns and for the values of the records.
+    const QList<dataset::Field> campi = t.fields();
     QJsonArray righe;
     // Records are numbered from 1, up to recordCount inclusive.
-    for (int n = 1; n <= t.recordCount(); ++n) {
-        const dataset::Record r = t.recordAt(n);
-        QJsonArray riga;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            riga.append(valoreJson(r, i, t.field(i).type));
-        righe.append(riga);
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("columns"), colonne}, {QStringLiteral("rows"), righe}})
+    for (int n = 1; n <= t.recordCount(); ++n)
+        righe.append(rigaJson(t.recordAt(n), campi));
+    return QJsonDocument(QJsonObject{{QStringLiteral("columns"), colonneJson(campi)},
+                                     {QStringLiteral("rows"), righe}})
         .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+QByteArray PacchettoJson(const QByteArray &packet)
+{
+    return tabellaJson(dataset::Table::fromPacket(packet));
 }
 
 int Esegui(const QStringList &arguments, std::FILE *out, std::FILE *err)
@@ -144,14 +182,14 @@
         // error.
         if (packet.isEmpty())
             throw std::runtime_error("Login a SIDI annullato: nessun dato scaricato.");
-        const QByteArray json = PacchettoJson(packet);
-        // The count is taken from a second parse of the same packet.
-        const int quanti = dataset::Table::fromPacket(packet).recordCount();
+        // The same table gives the JSON and the number of pupils.
+        const dataset::Table tabella = dataset::Table::fromPacket(packet);
+        const QByteArray json = tabellaJson(tabella);
         // Names and tax codes of minors: readable by the user alone.
         sidi::ScriviFile(o.Output, json);
         io.Console().Finish();
         // The number of pupils is printed only after the file has been written.
-        Scrivi(out, QString::number(quanti) + QLatin1Char('\n'));
+        Scrivi(out, QString::number(tabella.recordCount()) + QLatin1Char('\n'));
         return kScritto;
     } catch (const std::exception &e) {
         // io.Fine reports the exception and returns kErrore.
